Typed angles are taken as degrees only, both at angle prompts and in polar points such as "@5<90". Someone whose values are in grads or radians has to convert them by hand, which invites slips. Let an angle carry a unit letter of either case, d, g or r, directly after the number. Plain numbers must keep meaning degrees, and distances take no unit.

An angle can be typed in two places, and both read it with the plain number reader. In Ask, the kDistance and kAngle cases share one ReadNumber call, and for kAngle the result is reduced modulo 360 and turned into radians. In ParsePoint, the polar form splits the body at "<" with SplitNumbers and multiplies the second value by pi/180. ReadNumber accepts a text that is one number and nothing else, so a trailing unit letter makes both readings fail.

I want one helper, ReadDegrees, that always delivers degrees. It tries ReadNumber on the whole text first, so anything that is a number today keeps its exact value, including a hexadecimal form such as "0x1d", whose last letter must not be mistaken for a unit. Only when that fails does it read the text without its last character and look at that character. Delivering radians looks tidier, but the angle prompt reduces by 360 before it converts, while the polar form converts directly. Staying in degrees leaves both calculations as they are and keeps their rounding for plain numbers.

At an angle prompt, "100g" fails ReadNumber now, so the branch that answers a typed angle is skipped. With the helper it becomes 90 degrees, and the prompt answers pi/2 within rounding. "1.5r" becomes about 85.94 degrees and comes back as 1.5 radians, again within rounding. For a polar point with the last point at 1,1,0, "@5<100g" makes SplitNumbers fail today and ParsePoint returns false; afterwards it gives 1,6,0 within rounding, the same place as "@5<90".

The polar form can no longer use SplitNumbers for both halves, because only the second may carry a unit. Splitting at the first "<" keeps the old strictness: a second "<" lands in the angle text, which then fails to read. A unit on the distance fails as well, and the distance prompt keeps plain ReadNumber. A lone letter leaves an empty number and is refused, as is a blank before the unit. A very large radian value can overflow when it is scaled to degrees, so the helper checks that the result is finite before writing it. Otherwise fmod would turn an infinity into a NaN answer.

One effect reaches callers. The wanted type is tried before keywords, so an angle prompt that allows arbitrary text through RSG_OTHER now receives "100g" as an angle, where it probably got the text back before. I accept that, since such text at an angle prompt is almost certainly meant as an angle, but a caller that interprets the text itself should be checked. Tests should pin down each unit in both cases, a negative grad value, "100g" at a distance prompt still being refused, and the polar form with and without a unit.

@@ -139,7 +139,28 @@
   }
 }
 
-// "x,y[,z]", "@dx,dy[,dz]" from the last point, "@distance<degrees".
+// A plain number is degrees; a letter right after the number names its unit: "90d" degrees,
+// "100g" grads, "1.5r" radians. degrees is written only when the text is an angle.
+bool ReadDegrees(const std::wstring& text, double& degrees) {
+  // The whole text comes first, so the last digit of a hexadecimal "0x1d" is not taken for a unit.
+  if (ReadNumber(text, degrees)) return true;
+  double value = 0;
+  if (text.empty() || !ReadNumber(text.substr(0, text.size() - 1), value)) return false;
+  const wchar_t unit = static_cast<wchar_t>(std::towlower(text.back()));
+  if (unit == L'g')
+    value *= 0.9;
+  else if (unit == L'r')
+    value *= 180.0 / std::numbers::pi;
+  else if (unit != L'd')
+    return false;
+  // A huge number of radians can overflow as degrees.
+  if (!std::isfinite(value)) return false;
+  degrees = value;
+  return true;
+}
+
+// "x,y[,z]", "@dx,dy[,dz]" from the last point, "@distance<angle" with the angle as ReadDegrees
+// takes it.
 bool ParsePoint(const std::wstring& text, zds_point point) {
   // origin stays zero for an absolute point, so one sum at the end serves both forms. point is
   // written only just before returning true; a failed parse leaves it as it was.
@@ -152,14 +173,16 @@
       for (int i = 0; i < 3; ++i) point[i] = origin[i];
       return true;
     }
-    std::vector<double> polar;
-    if (body.find(L'<') != std::wstring::npos) {
-      if (!SplitNumbers(body, L'<', polar) || polar.size() != 2) return false;
+    const std::size_t mark = body.find(L'<');
+    if (mark != std::wstring::npos) {
+      double distance = 0, degrees = 0;
+      if (!ReadNumber(body.substr(0, mark), distance)) return false;
+      if (!ReadDegrees(body.substr(mark + 1), degrees)) return false;
       // With the last point at 1,1,0, "@5<90" gives 1,6,0 within rounding: degrees
       // counterclockwise from the x axis, z kept.
-      double angle = polar[1] * std::numbers::pi / 180.0;
-      point[0] = origin[0] + polar[0] * std::cos(angle);
-      point[1] = origin[1] + polar[0] * std::sin(angle);
+      double angle = degrees * std::numbers::pi / 180.0;
+      point[0] = origin[0] + distance * std::cos(angle);
+      point[1] = origin[1] + distance * std::sin(angle);
       point[2] = origin[2];
       return true;
     }
@@ -343,7 +366,9 @@
         break;
       case Want::kDistance:
       case Want::kAngle: {
-        if (ReadNumber(text, reply.number)) {
+        const bool typed = want == Want::kAngle ? ReadDegrees(text, reply.number)
+                                                : ReadNumber(text, reply.number);
+        if (typed) {
           if (want == Want::kAngle) {
             // Degrees become radians and negative angles move up a turn: -90 gives 3*pi/2, and 450
             // gives pi/2.
